RunReport mixes the course of the report run with its details. The same function pairs function codes with their reads, decides what counts as read, fills in the device, chooses between HTML and PDF, and counts and words the closing line. This makes the exit-code rules hard to follow. The probe in ReadStation is likewise handled as a list although it holds one result.

Please simplify this so that the run reads as a short sequence of steps and each detail stands on its own. Report contents, the printed line, error messages and exit codes must stay exactly as they are.

RunReport has two jobs that are tangled together. One is the course of the run: go through the stations, keep the worst exit code, write one file, print one line and return. The other is the detail of each step: how a register result becomes a CodeReading, how a station is described, which writer a file name selects and how the totals are worded. Nothing is wrong with the results. The cost is that the exit-code decisions are scattered between blocks of detail.

The densest part is the inner loop over codes. It computes answered and then passes a four-member braced initialiser to push_back, in which answered appears three times: once as the read flag, once to choose between the value and a typed zero, and once to choose between an empty string and CliOutput::ReadFailure. A reader has to match positions against CodeReading to see which expression is the value and which is the failure text.

I want that conversion to be a small function, ReadingOf, which takes one code and one RegisterClient::Result. It fills the members by name and branches once. CodeReading already defaults value to 0 and failure to an empty string, so the successful branch only sets the value and the other branch only sets the failure. The two conditional expressions disappear, and each result has one obvious path.

Take a result whose outcome is Answered and whose values hold 5000. Today the initialiser gives read true, value 5000 and an empty failure. ReadingOf sets read to true, copies 5000 from the front of values and leaves failure at its default, so the record is the same. For a NoAnswer result, today's code gives read false, value 0 and the text from ReadFailure, which is "no answer". ReadingOf takes the other branch and produces the same three members.

The odd case is an Answered result with no values. The present test counts it as not read, and I keep that test word for word. The present comment says that both the flag and the failure text distinguish the filler 0 from a real 0. However, ReadFailure is documented to return an empty text for an answered read, so in this case only the flag does so. I keep the behaviour and word the new comment to rely on the flag alone.

Above ReadingOf sits StationSection, which builds everything the report says about one station. It pairs codes[i] with reads[i], calls ReportStationFrom with the database's data, and then calls DescribeDevice with the database path. The order of these calls matters, because DescribeDevice works on the station that ReportStationFrom has returned. The pairing by index is still a precondition, so the comment about one read per code in the same order moves to StationSection.

StationSection takes the CommissioningRun instead of the database and the path separately. Both come from run, and they have to belong together: the values are judged against run.database, while the device is looked up through run.options.database. Passing two independent arguments would allow them to be mismatched. The codes are still passed in, since RunReport obtains them once for the whole run and I see no reason to ask for them again for each station.

Writing the file is the next detail. At present RunReport builds the HTML, asks IsPdf about arguments.reportOut and picks one of two writers with a conditional expression. Those writers take their error argument differently: WriteReportPdf wants a reference and WriteFileAtomically a pointer. WriteReport hides that difference. It receives the report, the language, the path and the error string, and returns whether a complete file was written. The HTML is still built first for both formats.

RunReport keeps the consequence of a failed write. It prints the error and returns kExitLink, whatever the stations gave, and the comment saying so stays next to the test. I considered letting WriteReport print the error and return an exit code itself. That would spread the exit-code policy over two functions, when gathering it in one place is the point of the work. A plain bool with an error string also matches how both writers already report failure.

The closing line is the last detail. Two counters and a loop over report.stations exist only to feed one call to CliOutput::Result. SummaryLine takes the report and the path and returns the text, while the printing stays in RunReport. With reportOut "site.pdf" and two stations, one with 3 changes and nothing unread, the other with 1 change and 2 unread, today's code prints "site.pdf  2 stations, 4 function codes changed, 2 not read". SummaryLine adds up the same sizes and joins the same pieces, including the two spaces after the path, so the line is identical.

I leave the wording "1 stations" alone for a single station. It reads awkwardly, but a script may well match that text, and a change meant to leave output untouched is the wrong place to alter it. CliOutput is the home of the tool's wording in general, but this sentence is used by this command only. A function beside RunReport is therefore enough, and no header has to change.

ReadStation has a smaller case of the same clutter. It probes with a single address, keeps the returned vector, copies the outcome of its front element into first, and later goes back to the front element to fill the result list. I take the single Result straight from the returned vector and call it probe. The check then compares probe.outcome, and the fill repeats probe. The copy is made before the temporary vector is destroyed, so nothing dangles. If the probe gives NoAnswer and there are 40 addresses, both forms return 40 copies of that NoAnswer result without a block read.

The helpers go into the unnamed namespace, so they cannot clash with names elsewhere, and RunReport keeps its signature; the command dispatcher calls it as before. The types they use come from headers that this code already relies on. After the change, the end of the loop body merges the exit code and appends StationSection's result. The rest of the function writes the report, prints the summary and returns exitCode.

Tests should pin what a user of the command can observe, since none of it may move. Useful checks are the exact summary line for several stations, a silent station that appears with its codes unread while the file is still written and the exit code is kExitNoAnswer, and an output path that cannot be written, which must give kExitLink. One HTML and one PDF path would cover both branches of WriteReport. Tests that already check these results should need no changes.

@@ -60,6 +60,32 @@
     }
 }
 
+// One function code as the report takes it. An answer without values counts as not read: the value
+// then stays at its filler 0, and the flag tells it from a real 0.
+CodeReading ReadingOf(const ParameterRecord* code, const RegisterClient::Result& result) {
+    CodeReading reading;
+    reading.record = code;
+    reading.read = result.outcome == RegisterClient::Outcome::Answered && !result.values.empty();
+    if (reading.read) {
+        reading.value = result.values.front();
+    } else {
+        reading.failure = CliOutput::ReadFailure(result);
+    }
+    return reading;
+}
+
+// All the report says about one station. Codes and reads are paired by index, so reads must hold a
+// result for each code, in the same group order.
+ReportStation StationSection(const CommissioningRun& run, int address,
+                             const std::vector<const ParameterRecord*>& codes,
+                             const std::vector<RegisterClient::Result>& reads) {
+    std::vector<CodeReading> readings;
+    for (size_t i = 0; i < codes.size(); ++i) readings.push_back(ReadingOf(codes[i], reads[i]));
+    ReportStation station = ReportStationFrom(address, run.database->Data(), readings);
+    DescribeDevice(run.options.database, station);
+    return station;
+}
+
 // Every function code of the station, read in blocks of consecutive registers. The first code goes
 // alone: a station that does not answer it is not asked for the rest.
 std::vector<RegisterClient::Result> ReadStation(RegisterClient& client, int station, const StationDatabase& database) {
@@ -69,14 +95,13 @@
     if (addresses.empty()) return {};
     // The probe reports no progress, because the block read below covers all the addresses and
     // does its own counting.
-    const auto probe = client.ReadEach(address, {addresses.front()}, [](size_t) {});
-    const RegisterClient::Outcome first = probe.front().outcome;
+    const RegisterClient::Result probe = client.ReadEach(address, {addresses.front()}, [](size_t) {}).front();
     // Any other outcome, an exception included, shows that something answers at this address, so
     // the full read goes ahead.
-    if (first == RegisterClient::Outcome::NoAnswer || first == RegisterClient::Outcome::LinkLost) {
+    if (probe.outcome == RegisterClient::Outcome::NoAnswer || probe.outcome == RegisterClient::Outcome::LinkLost) {
         // Repeats the probe's result for every address, so the caller still gets one entry per
         // code and can index it as after a full read.
-        return std::vector<RegisterClient::Result>(addresses.size(), probe.front());
+        return std::vector<RegisterClient::Result>(addresses.size(), probe);
     }
     return client.ReadBlocks(address, database.DumpBlocks(), [&](size_t done) { progress.Update(done); });
 }
@@ -85,6 +110,26 @@
     // The extension is compared exactly, so only a lower-case .pdf selects PDF output; any other
     // name gets HTML.
     return std::filesystem::path(path).extension() == ".pdf";
+}
+
+// Writes the report to path in the format its extension selects; false with error filled when it
+// cannot be written. The HTML is built for both formats, since the PDF writer takes it as its input.
+bool WriteReport(const CommissioningReport& report, ReportLanguage language, const std::string& path,
+                 std::string& error) {
+    const std::string html = ReportHtml(report, language);
+    return IsPdf(path) ? WriteReportPdf(html, path, error) : WriteFileAtomically(path, html, &error);
+}
+
+// What a written report holds: "FILE  2 stations, 4 function codes changed, 2 not read".
+std::string SummaryLine(const CommissioningReport& report, const std::string& path) {
+    size_t changed = 0;
+    size_t unread = 0;
+    for (const ReportStation& station : report.stations) {
+        changed += station.changes.size();
+        unread += station.unread.size();
+    }
+    return path + "  " + std::to_string(report.stations.size()) + " stations, " + std::to_string(changed) +
+           " function codes changed, " + std::to_string(unread) + " not read";
 }
 }  // namespace
 
@@ -111,40 +156,16 @@
         // If one station ends in an exception (3) and the next gives no answer (4), the code
         // becomes 4, and a later station that reads well leaves it at 4.
         exitCode = WorseExit(exitCode, readExit);
-        std::vector<CodeReading> readings;
-        // Codes and reads are paired by index, so ReadStation must give a result for each code, in
-        // the same group order.
-        for (size_t i = 0; i < codes.size(); ++i) {
-            // An answer without values counts as not read. The 0 stored then is only a filler; the
-            // flag and the failure text tell it from a real 0.
-            const bool answered = reads[i].outcome == RegisterClient::Outcome::Answered && !reads[i].values.empty();
-            readings.push_back({codes[i], answered, answered ? reads[i].values[0] : uint16_t{0},
-                                answered ? std::string() : CliOutput::ReadFailure(reads[i])});
-        }
-        ReportStation station = ReportStationFrom(address, run.database->Data(), readings);
-        DescribeDevice(run.options.database, station);
-        report.stations.push_back(std::move(station));
+        report.stations.push_back(StationSection(run, address, codes, reads));
     }
 
-    // The HTML is built for both formats, since the PDF writer takes it as its input.
-    const std::string html = ReportHtml(report, arguments.reportLanguage);
     std::string error;
-    const bool written = IsPdf(arguments.reportOut) ? WriteReportPdf(html, arguments.reportOut, error)
-                                                    : WriteFileAtomically(arguments.reportOut, html, &error);
     // A file that could not be written outweighs whatever exit code the stations gave.
-    if (!written) {
+    if (!WriteReport(report, arguments.reportLanguage, arguments.reportOut, error)) {
         CliOutput::Error(error);
         return kExitLink;
     }
-    size_t changed = 0;
-    size_t unread = 0;
-    for (const ReportStation& station : report.stations) {
-        changed += station.changes.size();
-        unread += station.unread.size();
-    }
-    CliOutput::Result(arguments.reportOut + "  " + std::to_string(report.stations.size()) + " stations, " +
-                      std::to_string(changed) + " function codes changed, " + std::to_string(unread) +
-                      " not read");
+    CliOutput::Result(SummaryLine(report, arguments.reportOut));
     // A written report does not mean kExitDone: a station that stayed silent or refused a read
     // still shows in the code returned.
     return exitCode;
